The backup page never tells the user that the chosen name and parent folder cannot hold a backup. It says to press Backup once satisfied, even when the name is empty or a folder of that name is already in the parent, and the refusal comes only after the button is pressed. Before the work starts, the page should show the reason for such a target in its step texts, and follow the name as it is typed and the parent as it is chosen. Backup must stay available, and the texts for a good target must stay as they are.

In the kBefore state, UpdateTexts writes four fixed step texts whatever the target is. The intro says that the database will be backed up and ends by telling the user to press Backup once satisfied. Neither the name in the edit box nor parentFolder has any influence on those sentences. The page therefore invites the user to start a backup that may have no chance of starting.

The program already knows the answer. WhyNotABackupTarget takes a parent and a name and returns the message to show, or an empty string when the target is good. It covers a name that is not one folder name, a parent that is missing or cannot be written, a name already taken, and a backup and database that lie one inside the other. BackUpDatabase refuses such a target with the same message, but only once the user has pressed Backup. The cause of the gap is simply that the page does not ask earlier.

I want to use that function and not write checks of my own in the dialog. A second set of rules would sooner or later disagree with the one that decides. With the shared function, the page and the operation give the same reason for the same target, apart from changes on the disk between the two checks.

The next question is where the reason goes. The item line is a candidate, since it shows only a dash before the copy. However, the copying state deliberately leaves that line alone, so an outdated reason could remain there when the copy begins. The intro is better: the copying state overwrites it, and it already holds the longest text of the page. It also takes HTML, and the operation's messages go through an HTML message box, so the message is probably suited to it as it stands.

A reason in the intro above a heading that says "The database will be copied:" would contradict itself. For a refused target, the heading therefore says that the folder's name or its location has to be changed, and the two lines below it use "would be" in place of "will be". For a good target, the four sentences are the present ones, word for word.

Two events can change the target before the start. A new parent comes through ChooseParent, which already calls UpdateTexts after a successful choice, so a check made in the kBefore case covers it. Typing in the name box reaches the dialog as a control notification in OnCmdMsg, which at present handles only the click on the Choose button and passes everything else to OperationDlg. The name needs a case of its own there.

Calling UpdateTexts from that new case would be the shortest way, but it does more than typing needs. It also writes the path and the item line again, sends EM_SETREADONLY to the very box that is notifying, and sets the buttons. I prefer to write only the step texts, so both paths share one helper, ShowTarget. The class declaration stays as it is, so the helper is a function local to this source file that receives the dialog and its four knobs. SetPlainHtml and SetBoldHtml are public in ProgressDlg, which makes that possible.

In OnCmdMsg I accept any notification code from kNameId and do not single out the change of text. If the box also reports that it gains or loses the focus, the check runs again at that moment, which is cheap and picks up a folder that was made or removed meanwhile. The notification still goes on to OperationDlg::OnCmdMsg, so the base class receives what it receives today and its return value is unchanged. It still has to be checked that a notification sent while the sheet closes does no harm, because it would write texts that no one sees any more.

Two conditions limit that case. The state must be kBefore, because the texts of a running or finished copy must not be replaced by a verdict on a name that now exists for a good reason. The step texts must also be bound: OnCreated fills the name box before it calls BindKnob, and that may already notify. Testing parentLine_.p, the last of the four to be bound, leaves that early notification alone, and the first redraw in kBefore makes the check instead.

Take the parent /home/a/docs and the name "a/b". Today the intro still tells the user to press Backup, and the heading reads "The database will be copied:". With the check, WhyNotABackupTarget returns a message because "a/b" is not one folder name. The intro shows that message, and the heading reads "The folder's name or its location has to be changed:". An emptied name box takes the same path.

Now take the same parent with the name "Category database backed up 5f", with no such folder there, a writable parent and the database elsewhere. WhyNotABackupTarget returns an empty string. ShowTarget then writes the present intro, heading, name line and parent line, and the user notices no difference. If the user goes from "a/b" to this name, the normal sentences come back with the notification for the typing.

I do not disable Backup for a refused target. The verdict describes the moment of the check, and the user may remove the offending folder in a file manager without touching the page. A disabled button would then block a backup that is possible. EnableStart(before) stays as it is, and BackUpDatabase, which checks again when the work starts, remains the authority. A user who presses Backup anyway gets the same refusal as today.

The check must not break the page either. Without a recorded database path there is nothing to compare the target with, so the helper asks PrimaryDBPathRegExists first and raises no objection in that case. An exception during the check is reported and also counts as no objection, in line with the existing handlers in ChooseParent. The price of the feature is some file system access for each notification, which could be felt on a slow network folder. I accept that, because a delayed check would need a timer and more state in the dialog.

A test should set the state to kBefore with a good target and compare the four texts with today's. It should then put an existing folder's name into the box and expect WhyNotABackupTarget's message in the intro while Backup is still enabled, and restore a free name and expect the normal texts again. Changing parentFolder and setting the state again should give the matching verdict. One more case should move to kBackupCopying and confirm that a notification from the name box leaves "The database is being backed up." in place.

@@ -2,8 +2,12 @@
  * Runs the page on which a backup is named, placed and watched. The target folder is not stored:
  * GetBackupFolder joins parentFolder with whatever the edit box holds at that moment. OnCreated
  * binds the step texts that UpdateTexts writes to, so it has to run first. UpdateTexts redraws the
- * page from the state and parentFolder, and locks the name and the parent once the state is no
- * longer kBefore, so the user cannot move the target during the copy.
+ * page from the state, parentFolder and the name, and locks the name and the parent once the state
+ * is no longer kBefore, so the user cannot move the target during the copy.
+ *
+ * While the state is kBefore, the step texts also say why a target cannot take the backup. They
+ * follow the name as it is typed (OnCmdMsg) and the parent as it is chosen (ChooseParent). This
+ * only informs: BackUpDatabase checks the target again when the work starts, and decides.
  */
 #include "admin/ui/BackupDlg.h"
 
@@ -60,6 +64,51 @@
   return DocumentsFolder();
 }
 
+// The controls of the four step texts, borrowed from the dialog for one call.
+struct StepKnobs {
+  IMarkupKnob* intro;
+  IMarkupKnob* heading;
+  IMarkupKnob* nameLine;
+  IMarkupKnob* parentLine;
+};
+
+// Why the backup cannot be made as `name` in `parent`; empty when it can. Without a recorded
+// database there is nothing to compare the target with, and a check that fails is reported: both
+// count as no objection, since BackUpDatabase checks again.
+std::string TargetRefusal(const std::string& parent, const std::string& name) {
+  try {
+    if (PrimaryDBPathRegExists()) return WhyNotABackupTarget(parent, name);
+  } catch (const CException& e) {
+    REPORT_EXCEPTION(e);
+  } catch (...) {
+    REPORT_CAUGHT("An undescribed exception was caught checking the target of a backup.");
+  }
+  return std::string();
+}
+
+// Writes the step texts of the state kBefore: the invitation to start for a target that can take
+// the backup, else the reason why it cannot. The reason stands in the intro, which has the most
+// room and is overwritten as soon as the copy starts.
+void ShowTarget(ProgressDlg& dialog, const StepKnobs& knobs, const std::string& parent,
+                const std::string& name) {
+  const std::string refusal = TargetRefusal(parent, name);
+  if (refusal.empty()) {
+    dialog.SetPlainHtml(knobs.intro,
+                        "The database will be backed up. A folder will be created to hold the "
+                        "necessary files. You may change the folder's name and its location. Once "
+                        "you are satisfied, press <b>Backup</b> to start.");
+    dialog.SetBoldHtml(knobs.heading, "The database will be copied:");
+    dialog.SetPlainHtml(knobs.nameLine, "All of its files will be copied to a folder named:");
+    dialog.SetPlainHtml(knobs.parentLine, "This folder will be created in the parent folder:");
+    return;
+  }
+  dialog.SetPlainHtml(knobs.intro, refusal);
+  dialog.SetBoldHtml(knobs.heading, "The folder's name or its location has to be changed:");
+  dialog.SetPlainHtml(knobs.nameLine,
+                      "All of the database's files would be copied to a folder named:");
+  dialog.SetPlainHtml(knobs.parentLine, "This folder would be created in the parent folder:");
+}
+
 }  // namespace
 
 BackupDlg::BackupDlg()
@@ -77,6 +126,7 @@
 void BackupDlg::OnCreated() {
   if (!StopServerUnlessInUse("back up the database")) throw CancelException();
   const std::string proposed = ProposedBackupName(static_cast<uint32_t>(std::time(nullptr)));
+  // This may notify OnCmdMsg, which leaves the step texts alone until they are bound below.
   SetDlgItemText(Handle(), kNameId, proposed.c_str());
   intro_.p = BindKnob(kIntroId);
   heading_.p = BindKnob(kHeadingId);
@@ -89,13 +139,8 @@
   ShowPath(kParentId, parentFolder);
   switch (state) {
     case kBefore:
-      SetPlainHtml(intro_.p,
-                   "The database will be backed up. A folder will be created to hold the "
-                   "necessary files. You may change the folder's name and its location. Once "
-                   "you are satisfied, press <b>Backup</b> to start.");
-      SetBoldHtml(heading_.p, "The database will be copied:");
-      SetPlainHtml(nameLine_.p, "All of its files will be copied to a folder named:");
-      SetPlainHtml(parentLine_.p, "This folder will be created in the parent folder:");
+      ShowTarget(*this, {intro_.p, heading_.p, nameLine_.p, parentLine_.p}, parentFolder,
+                 BackupName());
       SetDlgItemText(Handle(), kItemId, "-");
       break;
     // The item line is not reset here, unlike in the other two states, so a redraw during the copy
@@ -125,6 +170,8 @@
   if (state == kBackupDone) {
     ShowFinished();
   } else {
+    // Backup stays enabled for a refused target too: the folder in the way may be gone by the time
+    // the user presses it, and BackUpDatabase checks the target itself.
     EnableStart(before);
     EnableCancel(before);
   }
@@ -135,11 +182,19 @@
     ChooseParent();
     return TRUE;
   }
+  // Every notification of the name box counts, whatever its code: checking once too often does no
+  // harm. Once the copy has started the texts belong to the later states, and before OnCreated has
+  // bound the last step text there is nothing to write to.
+  if (id == static_cast<UINT>(kNameId) && OutputState() == kBefore && parentLine_.p != nullptr) {
+    ShowTarget(*this, {intro_.p, heading_.p, nameLine_.p, parentLine_.p}, parentFolder,
+               BackupName());
+  }
   return OperationDlg::OnCmdMsg(id, code);
 }
 
 // Browse reports a cancel by throwing, so the assignment is skipped and parentFolder keeps its
-// value. UpdateTexts runs only after a choice, to show the new path.
+// value. UpdateTexts runs only after a choice, to show the new path and whether a backup of the
+// present name can be made there.
 void BackupDlg::ChooseParent() {
   try {
     BackupParentBrowser browser(SheetWindow(), parentFolder);
